The memory benchmark for the command-line tool gives one ratio per command: peak resident size over the size of a long article. That ratio mixes what a command needs merely to run with what it needs for each byte of text. When the figure moves towards the aim of 4, it does not say whether start-up got heavier or the text handling did. Report for each command, beside the present figures, how fast its peak grows with the input and how much of the peak does not depend on the input. The existing counters and the measured time must keep their meaning.

Today the benchmark ends with three counters: `inputMB`, `peakRssMB` and `peakPerInputByte`. The last one is the peak in kB times 1024, divided by `article().bytes`. There is only one article, about 6.5 million words or 50 MB of UTF-8, so every command contributes one measured point. From one point I can compute a ratio, but I cannot tell which part of it comes from the text.

That matters because the peak has two sources. A process that loads Qt, its libraries and probably some word data has a resident size before it reads a byte of the article. On top of that come the buffers that scale with the text. The ratio spreads the first part over the input bytes, as if the text had caused it, and the comment at the top sets the aim of 4 on that mixed figure.

An example with made-up but easy sizes shows the trouble. Take a 50 MB article and a command that peaks at 190 MB. The present lines report 190 / 50 = 3.8. If the same command starts to load 20 MB more at start-up, it peaks at 210 MB and reports 4.2, which is over the aim. A real increase in memory per byte of text, from 3.0 to 3.4, would also give 4.2. The two regressions need different fixes, yet the output is the same.

The smallest thing that separates the two parts is a second point. I run the same command on a short article as well and draw a straight line through both peaks. The slope is the growth per input byte, and the value at zero bytes is the fixed part. In the example, suppose the short article is 0.5 MB and peaks at 41.5 MB. The slope is (190 - 41.5) / (50 - 0.5) = 3.0, and the fixed part is 41.5 - 3.0 * 0.5 = 40 MB. With the heavier start-up both peaks rise by 20 MB, so the slope stays 3.0 and the fixed part becomes 60 MB.

A simpler idea is to run the tool on an empty file, or with something like a help option, and subtract that peak. I do not want that, because such a run may skip lazy loading that a real command does, and the difference would then be charged to the text. A short article of the same kind, made with the same seed and passed with the same arguments, goes through the command's normal work. I choose 65'000 words, a hundredth of the long one. Its own bytes are accounted for in the line, so its size does not bias the result.

Another route is to make the article length a benchmark argument and register several lengths. Google Benchmark adds arguments to the benchmark names, so any saved results or filters that use the present names would stop matching. It would also put the two peaks in separate rows and leave the subtraction to the reader. Keeping one row per command and adding counters avoids both problems.

The code for the article has to change shape for this. At present `article()` builds its single `Article` in a lambda and returns it into a static. I move the writing of the file into a constructor that takes the number of words, so that `longArticle()` and `shortArticle()` each hold one static object. The long article keeps its 6.5 million words and its seed of 1, so `peakPerInputByte` still refers to the same text. Constructing the object in place also means that its `QTemporaryDir` is no longer returned by value.

`peakKb` reads the global article twice, once for the working folder and once for the path it appends to the arguments. Both must come from the same article, so I pass the article as a parameter and use it in both places. The `@OUT` placeholder is replaced by that working folder, so what a command writes for the short article lands in the short article's folder and does not mix with the output of the long run. The comment above the function speaks of a working folder of its own, and I reword it to say that the folder is the article's.

The run on the short article belongs before the `for (auto _ : state)` loop. Google Benchmark starts its clock when the loop begins, so the reported time stays the time of the command on the long article. Inside the loop only the argument to `peakKb` changes. The price is one more process per command, on a text a hundredth as long, which should be small beside the long run.

The failure cases need some care. The present check stops when the article's size is zero or less, which covers a file that cannot be opened or written. The new check requires the short article to have a positive size and the long one to be larger than the short one. This still catches a failed long article, and it also guarantees that the divisor in the slope is positive. If the tool fails on the short article, the benchmark stops with a message that names the short article, while the existing message stays for a failure on the long one.

A straight line is a simplification. Containers that double their capacity and allocators that keep freed blocks make the real curve a little stepped, so the fixed part is an estimate. For the same reason I do not clamp either value: a negative number would be a useful sign that the two runs do not fit the model. I keep `peakPerInputByte` as the figure the aim applies to, and the comment at the top describes the two new counters as an explanation of it.

One limit should be checked on the target machine. As far as I know, on Linux the peak reported for a child that forks and then executes a program can include the resident size it had before the exec, which is a copy of the benchmark's own. That would put a floor under the short run in particular. The article strings are large temporaries that should go back to the system once the file is written, so I expect the floor to lie below the tool's own start-up size. If `fixedRssMB` turns out to be the same for every command, this is the first thing to look at.

What a check should pin down is the arithmetic and the unchanged figures. For peaks of 42496 kB at 0.5 MB and 194560 kB at 50 MB, `peakParts` should give a slope of 3.0 and a fixed part of 40 MB. In the output, `fixedRssMB` plus `peakGrowthPerInputByte` times `inputMB` should equal `peakRssMB` up to rounding, because the line passes through the long run's point. `inputMB`, `peakRssMB` and `peakPerInputByte` should be computed from the long article exactly as they are now.

@@ -1,6 +1,10 @@
 // Peak memory of the command-line tool's main commands on a long spun article (about 50 MB of
 // UTF-8), as a multiple of the input's size. Each command runs as its own process, so its peak
 // resident size is its own: `peakPerInputByte` is the figure to watch (the aim is 4 or less).
+//
+// Each command also runs on a short article, which splits that peak in two:
+// `peakGrowthPerInputByte` is what each further byte of input costs, `fixedRssMB` what the
+// command takes whatever the input (the libraries, the word data).
 #include "articlegen.h"
 
 #include <QFile>
@@ -19,39 +23,50 @@
 
 namespace {
 
+// A spun article of about `words` words, in a temporary folder of its own. `bytes` is its size
+// in UTF-8, 0 or less when it could not be written.
 struct Article
 {
+    explicit Article(int words)
+    {
+        const QString file = dir.filePath(QStringLiteral("article.txt"));
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly))
+            bytes = double(out.write(benchdata::spinArticle(words, 1).toUtf8()));
+        path = file.toStdString();
+    }
+
     QTemporaryDir dir;
     std::string path;
     double bytes = 0;
 };
 
 // About 6.5 million words: 50 MB of UTF-8.
-const Article &article()
+const Article &longArticle()
 {
-    static Article a = [] {
-        Article made;
-        const QString file = made.dir.filePath(QStringLiteral("article.txt"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            made.bytes = double(out.write(benchdata::spinArticle(6'500'000, 1).toUtf8()));
-        made.path = file.toStdString();
-        return made;
-    }();
+    static const Article a(6'500'000);
     return a;
 }
 
-// Runs rewordix-cli with `args` and the article, output thrown away and a working folder of its
-// own; its peak resident size in kB, or -1 when it did not succeed.
-long peakKb(const std::vector<std::string> &args)
+// A hundredth of the long one: enough for a command to do all its usual work, too little for
+// the text to weigh much in its peak.
+const Article &shortArticle()
 {
-    const std::string work = article().dir.path().toStdString();
+    static const Article a(65'000);
+    return a;
+}
+
+// Runs rewordix-cli with `args` and the article `input`, output thrown away and the article's
+// folder to work in; its peak resident size in kB, or -1 when it did not succeed.
+long peakKb(const std::vector<std::string> &args, const Article &input)
+{
+    const std::string work = input.dir.path().toStdString();
     std::vector<std::string> all{REWORDIX_CLI};
     all.insert(all.end(), args.begin(), args.end());
     for (std::string &a : all)
         if (a == "@OUT")
             a = work;
-    all.push_back(article().path);
+    all.push_back(input.path);
     std::vector<char *> argv;
     for (std::string &a : all)
         argv.push_back(a.data());
@@ -75,23 +90,49 @@
     return usage.ru_maxrss;
 }
 
+struct PeakParts
+{
+    double fixedBytes = 0;
+    double perInputByte = 0;
+};
+
+// The straight line through a command's peaks on the short and the long article: its slope is
+// the cost of a byte of input, its value at no input the fixed part.
+PeakParts peakParts(double shortBytes, long shortKb, double longBytes, long longKb)
+{
+    PeakParts parts;
+    parts.perInputByte = double(longKb - shortKb) * 1024.0 / (longBytes - shortBytes);
+    parts.fixedBytes = double(shortKb) * 1024.0 - parts.perInputByte * shortBytes;
+    return parts;
+}
+
 void BM_CliPeakMemory(benchmark::State &state, std::vector<std::string> args)
 {
-    if (article().bytes <= 0) {
+    // The long article must be the longer one, or no line can be drawn through the two peaks.
+    if (shortArticle().bytes <= 0 || longArticle().bytes <= shortArticle().bytes) {
         state.SkipWithError("the article could not be written");
+        return;
+    }
+    // Before the loop, so that the time reported is that of the long article alone.
+    const long shortKb = peakKb(args, shortArticle());
+    if (shortKb < 0) {
+        state.SkipWithError("rewordix-cli failed on the short article");
         return;
     }
     long kb = 0;
     for (auto _ : state) {
-        kb = peakKb(args);
+        kb = peakKb(args, longArticle());
         if (kb < 0) {
             state.SkipWithError("rewordix-cli failed");
             return;
         }
     }
-    state.counters["inputMB"] = article().bytes / (1024.0 * 1024.0);
+    const PeakParts parts = peakParts(shortArticle().bytes, shortKb, longArticle().bytes, kb);
+    state.counters["inputMB"] = longArticle().bytes / (1024.0 * 1024.0);
     state.counters["peakRssMB"] = double(kb) / 1024.0;
-    state.counters["peakPerInputByte"] = double(kb) * 1024.0 / article().bytes;
+    state.counters["peakPerInputByte"] = double(kb) * 1024.0 / longArticle().bytes;
+    state.counters["peakGrowthPerInputByte"] = parts.perInputByte;
+    state.counters["fixedRssMB"] = parts.fixedBytes / (1024.0 * 1024.0);
 }
 
 } // namespace
